The engine path tests follow only one log session in the member table and look at only one log file by name. They do not show that a closed log stays untouched when a later session writes another file, that a second session on the same file starts it anew, or that a refused start leaves the logs folder empty. The mode test relies on a single umask, so a fixed 0644 would pass as well. Cover these cases, and check the log's content while each session in the mode test runs, so that regressions in the host's log files get caught.

The table of path members checks the log through `logAfter`, the expected content of one fixed file, `logs/engine.log`. When `logAfter` is null, the test only expects that `engine.log` does not exist. The table therefore describes a single session: two refused starts, one accepted start, one stop, and then `TwainSetDSMPath`.

That leaves two properties of the log unproven. The first is that a stop really lets go of the file. After `TwainLogStop` the table expects "log started\nlog stopped\n", but no later session runs in the table, so an engine that kept appending to the first file would still satisfy every row. The second is that starting the same log again replaces its content instead of adding to it. The mode test touches on this with "earlier\n" in `shared.log`, but it never starts a log that the engine itself wrote before.

The check of refused starts is also narrow. For `Logs\missing\engine.log` the test only asks whether `logs/engine.log` exists. If the engine left some other file in the logs folder, for instance one named with a backslash, this check would not notice it. What matters to a host is the whole state of the folder it named, so that is what I want each row to state.

I therefore replace the single content pointer with a map from file name to content, and I compare it with everything found in the logs folder. An empty map means that the folder is empty, so the null case and its separate branch disappear. A row that expects one log now also says that no other file lies beside it. A simpler alternative is to give each row the name of the log to look at, but such a row could not show that the other log stayed as it was, which is the main point of a second session.

With the map in place, the additional sessions are ordinary rows. After the first stop, a start on `LOGS\second.log` must leave `engine.log` with its two lines while `second.log` holds "log started\n". The stop then closes `second.log` only. A third session starts `Logs\engine.log` again, and from its start that file must hold "log started\n" alone. The `TwainSetDSMPath` row stays last, and both closed logs are expected to be intact after it.

The third session works as an example of the difference. An engine that opened its log for appending would leave "log started\nlog stopped\nlog started\n" in `engine.log` after that start. The present rows never start that file a second time, so they say nothing about it. The new row expects `engine.log` to be "log started\n", so such an engine fails there, and the trace names the member and its argument.

The file name in the repeated start keeps the case of the existing log, and only the folder is written differently. The present rows show that a folder in another case is found, both on the way to a file and as the last part of a path. They do not show the same for an existing file, and I prefer to expect only what is already established.

The mode test has a similar weakness. It sets umask 022 and expects 0644 for the new log, but 0644 is also what an engine with a hard-coded mode would produce. A second new log under umask 077 separates the two: 0666 less 077 is 0600, while a fixed 0644 would stay 0644. For replaced logs, 0666 under umask 022 already shows that the file is not recreated with default permissions. I add a log that starts at 0600, because an engine that recreated it under umask 022 would widen it to 0644, and a log that its owner had closed to others would become readable.

These cases have the same shape, so I turn the mode test into a small table with the mode before, the umask and the mode after. A constant marks the rows in which no log exists beforehand. The earlier log is written and given its mode before `ScopedUmask` takes effect, although the explicit `chmod` makes the order harmless. `ScopedUmask` lives inside the loop body, so each row restores the previous umask before the next one sets its own.

The present mode test also ignores what `TwainLogStop` answers, and it reads the log only after the stop. `call` hands back the HRESULT without checking it, so a failing stop would show up only indirectly, through the content. In each row I now expect `S_OK` from the stop, and I compare the folder once while the session runs and once after it. The expected map grows from row to row, so the logs of the earlier rows are checked again each time. The answer of the start is still compared with `VARIANT_TRUE`.

Reading the folder belongs in the `EnginePathTable` fixture, since both tests need it and it uses the fixture's scratch folder. It can reuse `ReadBytes`, which the tests already call. The logs folder is probably made by the fixture's set-up, because the table passes `Logs` as an existing folder. The owner can read every log involved, since even the narrowest mode is 0600, so reading the content does not interfere with the mode cases. The two expected contents occur in many rows now, so they get names, and `<map>` has to be included.

The rows should pin down three things: a session writes only to its own file, a repeated start begins that file again, and the mode follows the umask for a new log but not for a replaced one. I leave out a stop without a running session and a start during another session, because the present checks do not say what the engine does there. The member names in the first table stay the same, so what it registers for `_Twain` does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,20 @@
     win::testing::ScopedEnvironment saneFolder_{"SANE_CONFIG_DIR", nullptr};
 };
 
-class EnginePathTable : public TwainTableOver<EngineOfTheBuild> {};
+using LogFiles = std::map<std::string, std::string>;  // a log's name and its content
+const char kLogRunning[] = "log started\n";
+const char kLogClosed[] = "log started\nlog stopped\n";
+
+class EnginePathTable : public TwainTableOver<EngineOfTheBuild> {
+protected:
+    // Everything in the logs folder, so that a stray file shows as well.
+    LogFiles logs() const {
+        LogFiles found;
+        for (const auto& entry : fs::directory_iterator(scratch_.path() / "logs"))
+            found[entry.path().filename().string()] = testing_support::ReadBytes(entry.path().string());
+        return found;
+    }
+};
 
 // One step of a row: the member, its arguments within the scratch folder
 // (written the Windows way, with a folder's name in another case), what it
@@ -50,22 +64,29 @@
     std::string argument;   // after the scratch folder and "\"; empty: no argument
     com::VARTYPE answerType;
     int32_t answer;
-    const char* logAfter;   // the log file's content afterwards, if it exists
+    LogFiles logsAfter;     // all that the logs folder holds afterwards
     const char* saneAfter;  // SANE_CONFIG_DIR afterwards, within the scratch folder
 };
 const EnginePathRow kEnginePathRows[] = {
-    {"TwainLogStart", "Logs\\missing\\engine.log", com::VT_BOOL, com::VARIANT_FALSE, nullptr, nullptr},
-    {"TwainLogStart", "Logs", com::VT_BOOL, com::VARIANT_FALSE, nullptr, nullptr},  // a folder
-    {"TwainLogStart", "LOGS\\engine.log", com::VT_BOOL, com::VARIANT_TRUE, "log started\n", nullptr},
-    {"TwainLogStop", "", com::VT_EMPTY, 0, "log started\nlog stopped\n", nullptr},
-    {"TwainSetDSMPath", "Sane", com::VT_EMPTY, 0, "log started\nlog stopped\n", "sane"},
+    {"TwainLogStart", "Logs\\missing\\engine.log", com::VT_BOOL, com::VARIANT_FALSE, {}, nullptr},
+    {"TwainLogStart", "Logs", com::VT_BOOL, com::VARIANT_FALSE, {}, nullptr},  // a folder
+    {"TwainLogStart", "LOGS\\engine.log", com::VT_BOOL, com::VARIANT_TRUE, {{"engine.log", kLogRunning}}, nullptr},
+    {"TwainLogStop", "", com::VT_EMPTY, 0, {{"engine.log", kLogClosed}}, nullptr},
+    // A session in another file leaves the closed log as it was.
+    {"TwainLogStart", "LOGS\\second.log", com::VT_BOOL, com::VARIANT_TRUE,
+     {{"engine.log", kLogClosed}, {"second.log", kLogRunning}}, nullptr},
+    {"TwainLogStop", "", com::VT_EMPTY, 0, {{"engine.log", kLogClosed}, {"second.log", kLogClosed}}, nullptr},
+    // A session in the first file again starts it anew.
+    {"TwainLogStart", "Logs\\engine.log", com::VT_BOOL, com::VARIANT_TRUE,
+     {{"engine.log", kLogRunning}, {"second.log", kLogClosed}}, nullptr},
+    {"TwainLogStop", "", com::VT_EMPTY, 0, {{"engine.log", kLogClosed}, {"second.log", kLogClosed}}, nullptr},
+    {"TwainSetDSMPath", "Sane", com::VT_EMPTY, 0, {{"engine.log", kLogClosed}, {"second.log", kLogClosed}}, "sane"},
 };
 const bool kEnginePathRowsRegistered = RegisterMemberTable("_Twain", kEnginePathRows);
 
 TEST_F(EnginePathTable, PathsReachTheEngineResolvedAndTheLogHoldsItsSession) {
     ASSERT_TRUE(kEnginePathRowsRegistered);
     const std::string folder = scratch_.path().string();
-    const fs::path log = scratch_.path() / "logs" / "engine.log";
     for (const EnginePathRow& row : kEnginePathRows) {
         SCOPED_TRACE(std::string(row.member) + " " + row.argument);
         std::vector<RowArgument> args;
@@ -74,8 +95,7 @@
         ASSERT_EQ(answer.hr, com::S_OK);
         EXPECT_EQ(answer.vt, row.answerType);
         EXPECT_EQ(answer.number, row.answer);
-        if (row.logAfter) EXPECT_EQ(testing_support::ReadBytes(log.string()), row.logAfter);
-        else EXPECT_FALSE(fs::exists(log));
+        EXPECT_EQ(logs(), row.logsAfter);
         const char* sane = std::getenv("SANE_CONFIG_DIR");
         if (row.saneAfter) EXPECT_EQ(sane ? std::string(sane) : "", (scratch_.path() / row.saneAfter).string());
         else EXPECT_EQ(sane, nullptr);
@@ -89,19 +109,38 @@
 
 // The log is a file of the host's: new, it takes 0666 less the umask; one
 // there before keeps its mode while the session writes it anew line by line.
+constexpr int kNoLog = -1;
+struct LogModeRow {
+    const char* name;
+    int before;  // the mode of the log there before, or kNoLog
+    mode_t umask;
+    int after;
+};
+const LogModeRow kLogModeRows[] = {
+    {"fresh.log", kNoLog, 022, 0644},
+    {"private.log", kNoLog, 077, 0600},
+    {"shared.log", 0666, 022, 0666},
+    {"narrow.log", 0600, 022, 0600},
+};
+
 TEST_F(EnginePathTable, TheLogTakesTheUmaskOrKeepsTheModeOfTheLogItReplaces) {
-    const fs::path fresh = scratch_.path() / "logs" / "fresh.log";
-    const fs::path shared = scratch_.path() / "logs" / "shared.log";
-    scratch_.write("logs/shared.log", "earlier\n");
-    ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
-    files::testing::ScopedUmask mask(022);
-    for (const fs::path& log : {fresh, shared}) {
-        EXPECT_EQ(call("TwainLogStart", {log.string()}).number, com::VARIANT_TRUE) << log;
-        call("TwainLogStop");
-        EXPECT_EQ(testing_support::ReadBytes(log.string()), "log started\nlog stopped\n");
+    LogFiles expected;  // the logs of the rows so far
+    for (const LogModeRow& row : kLogModeRows) {
+        SCOPED_TRACE(row.name);
+        const fs::path log = scratch_.path() / "logs" / row.name;
+        if (row.before != kNoLog) {
+            scratch_.write(std::string("logs/") + row.name, "earlier\n");
+            ASSERT_EQ(::chmod(log.c_str(), static_cast<mode_t>(row.before)), 0);
+        }
+        files::testing::ScopedUmask mask(row.umask);
+        EXPECT_EQ(call("TwainLogStart", {log.string()}).number, com::VARIANT_TRUE);
+        expected[row.name] = kLogRunning;
+        EXPECT_EQ(logs(), expected);
+        EXPECT_EQ(call("TwainLogStop").hr, com::S_OK);
+        expected[row.name] = kLogClosed;
+        EXPECT_EQ(logs(), expected);
+        EXPECT_EQ(files::testing::PermissionsOf(log.c_str()), row.after);
     }
-    EXPECT_EQ(files::testing::PermissionsOf(fresh.c_str()), 0644);
-    EXPECT_EQ(files::testing::PermissionsOf(shared.c_str()), 0666);
 }
 
 }  // namespace
